Let one entry of sourceDropsDataList in a breakable source's JSON stand for several stacks. Today a source with four similar stacks needs four almost identical entries, and changing the drop range or the fixed items means changing every copy. An optional repeatCount should say how many stacks the entry makes, and an optional itemSpawnTimeStep how many seconds the wait changes from one to the next. Entries without these fields must read as before. A repeatCount outside 1 to 100, or a step that takes a wait below 0 or out of int range, should fail the load, naming the entry as written.

Read takes sourceDropsDataList straight from the JSON into the vector that the definition keeps. One JSON entry is therefore exactly one stack, with its wait, its DropCountRange and its staticItemIds. A source that opens four stacks of 3 to 5 drops needs four entries, even when the only difference between them is itemSpawnTime.

That is awkward for whoever tunes the content. The copies have to be kept equal by hand, and a copy that was forgotten during a change is still valid, so none of the checks in the loop notices it. Growing waits such as 60, 90, 120 and 150 seconds are a regular pattern that the format has no way to state.

The JSON reading is lenient, so a member that the record does not declare is ignored. Take an entry with itemSpawnTime 60, a DropCountRange of 3 to 5, repeatCount 4 and itemSpawnTimeStep 30. Under the present lines it gives one stack with a wait of 60, and GetMaxDrops returns 5 for a source made of that entry alone. No error points at the two fields.

I want that entry to give four stacks with waits of 60, 90, 120 and 150, each with the same range and the same fixed items. GetMaxDrops then returns 20, because it adds the upper end of each element in the list. Its loop needs no change, but its comment should say that an entry with a repeatCount counts once for each of its stacks.

The main choice is where to expand. I could keep the entries compact and let each query work out which entry a stack index falls into. That would put the same arithmetic into every function that takes a stack index, and the source item also keeps a currentStackIndex and asks GetIntervalTime for the index after it. If Read expands the entries, the list keeps its present meaning of one element per stack, and such callers stay as they are.

The second choice is where the two fields live. SourceDropsData would be the obvious home, but it is the stack as the game uses it, and a repeat count has no meaning once the stacks exist. It is also declared in a header that I want to leave alone. So I read the fields from the JSON entry itself, into a small StackRun struct that is private to this source file.

Read first loads the entries into a local vector with the same Field call as now, so a list of the wrong shape fails as it does today. The emptiness check moves to that local vector and keeps its text. Once it has passed, the field must be present in the JSON, because a missing one falls back to an empty list. That makes json.at safe for reaching the matching JSON entry by the same index.

The loop still runs over the authored entries, which matters for the error paths. Suppose the first entry has a repeatCount of 3 and the second has a DropCountRange.min of 0. Checking the expanded list would blame sourceDropsDataList[3], an index that the author cannot find in the file. Checking before the expansion names sourceDropsDataList[1], which is the entry as written.

The existing checks on the range and on itemSpawnTime come before the new ones. By the time ReadStackRun runs, the first wait is known to be at least 0. The waits change by a constant step, so every wait in between lies between the first and the last, and checking the last one is enough. With itemSpawnTime 10, a step of -5 and a repeatCount of 4, the last wait would be -5, and the load fails on itemSpawnTimeStep.

I allow negative steps on purpose, since a source whose waits get shorter is as reasonable as one whose waits get longer. The last wait is computed in std::int64_t, because a large step times the number of further stacks can exceed int. Once that value is known to lie between 0 and the int maximum, the plain int arithmetic in AppendStacks cannot overflow, as no product there is larger in magnitude than the difference between the first and the last wait.

The repeatCount needs both bounds. Zero or less would let an entry vanish, and a source with only such entries would end up with no stacks after the emptiness check had already passed. At the top, a typing slip such as 30000 would quietly build a huge definition. I set the limit at 100, which is probably far more than any real source needs, and the message states the number.

Entries without the new fields get a repeatCount of 1 and a step of 0, so AppendStacks copies them once with their wait unchanged. A step together with a repeatCount of 1 has no effect, and I accept that, since it is harmless while someone is tuning values. A null or a text in either field is an error, because Field rejects a present value that does not read as an int.

One consequence lies with the content. The source's player record carries a stack index, so raising the repeatCount of an entry in the middle of the list shifts the stacks after it for a source already on a board. Inserting a written-out entry there does the same today, so this is not a new kind of risk, and I add nothing for it.

Tests should pin down the example above, with its four waits and a GetMaxDrops of 20, and an entry without the fields that still gives one stack. They should cover a repeatCount of 0, 1, 100 and 101, and a falling step whose last wait is exactly 0 next to one that ends below 0. A step that passes the int maximum belongs there too. Finally, a bad entry placed after a repeated one should be reported under its authored index.

@@ -3,17 +3,71 @@
  * item to drop and what to leave behind. Read fills a new definition and throws on a bad value
  * before handing it out, so a definition it returns has at least one stack and a positive total
  * drop weight. Random picks draw a position from a weight list and use it on the matching item
- * list.
+ * list. One entry of sourceDropsDataList in the JSON may stand for several stacks; Read writes them
+ * out, so the list in the definition holds one element per stack.
  */
 #include "game/MainGame/Gameplay/Items/Sources/BreakableSourceItemDataSO.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "game/MainGame/Gameplay/Items/Sources/SourceDefinitionReader.h"
 #include "game/MainGame/Managers/Helpers/ProbabilityCalculator.h"
 
 namespace game {
+
+namespace {
+
+// The most stacks one entry may stand for. It stops a slip such as 30000 for 3 before the stacks
+// are made.
+constexpr int kMaxRepeatCount = 100;
+
+// What an entry of sourceDropsDataList says beyond its first stack. An entry without these fields
+// is a single stack.
+struct StackRun {
+    int repeatCount = 1;        // the stacks the entry stands for, the first included
+    int itemSpawnTimeStep = 0;  // seconds added to the wait from one stack to the next; may be negative
+};
+
+// Expects first.itemSpawnTime to be checked already: it must not be negative.
+StackRun ReadStackRun(const engine::ContentFile& file, const engine::json::Value& entry,
+                      const std::string& at, const SourceDropsData& first) {
+    using Reader = SourceDefinitionReader;
+    StackRun run;
+    run.repeatCount = Reader::Field<int>(file, entry, "repeatCount", at, run.repeatCount);
+    run.itemSpawnTimeStep =
+        Reader::Field<int>(file, entry, "itemSpawnTimeStep", at, run.itemSpawnTimeStep);
+    if (run.repeatCount < 1)
+        throw engine::ContentError(file.Name(), at + ".repeatCount", "is below 1");
+    if (run.repeatCount > kMaxRepeatCount)
+        throw engine::ContentError(file.Name(), at + ".repeatCount",
+                                   "is above " + std::to_string(kMaxRepeatCount));
+    // The step is constant, so the waits in between lie between the first and the last. 10 with a
+    // step of -5 and 4 stacks ends at -5 and is refused.
+    const std::int64_t lastWait =
+        first.itemSpawnTime + std::int64_t{run.itemSpawnTimeStep} * (run.repeatCount - 1);
+    if (lastWait < 0)
+        throw engine::ContentError(file.Name(), at + ".itemSpawnTimeStep", "takes the last wait below 0");
+    if (lastWait > std::numeric_limits<int>::max())
+        throw engine::ContentError(file.Name(), at + ".itemSpawnTimeStep",
+                                   "takes the last wait out of range");
+    return run;
+}
+
+// A wait of 60 with a step of 30 and 4 stacks adds stacks that wait 60, 90, 120 and 150. The int
+// arithmetic cannot overflow, because ReadStackRun has checked the last wait.
+void AppendStacks(const SourceDropsData& first, const StackRun& run, std::vector<SourceDropsData>& stacks) {
+    for (int copy = 0; copy < run.repeatCount; ++copy) {
+        SourceDropsData stack = first;
+        stack.itemSpawnTime += run.itemSpawnTimeStep * copy;
+        stacks.push_back(std::move(stack));
+    }
+}
+
+}  // namespace
 
 int BreakableSourceItemDataSO::GetIntervalTime(int index) const {
     // Without this return last would be -1, and std::clamp needs a lower bound that does not
@@ -65,7 +119,8 @@
     return breakableSourceRewardDatas[static_cast<std::size_t>(at)].itemId.stringId;
 }
 
-// Adds the upper end of each stack's range: 3 to 5 and 2 to 4 give 5 + 4 = 9.
+// Adds the upper end of each stack's range: 3 to 5 and 2 to 4 give 5 + 4 = 9. An entry with a
+// repeatCount counts once for each of its stacks: 3 to 5 repeated 4 times gives 20.
 int BreakableSourceItemDataSO::GetMaxDrops() const {
     int total = 0;
     for (const SourceDropsData& stack : sourceDropsDataList)
@@ -107,7 +162,8 @@
     source->rechargeCost = Reader::Reward(file, json, "rechargeCost", where);
     source->sourceItemDataList =
         Reader::Field<std::vector<SourceItemData>>(file, json, "sourceItemDataList", where, {});
-    source->sourceDropsDataList =
+    // The entries as authored; the loop at the end writes them out into source->sourceDropsDataList.
+    const std::vector<SourceDropsData> stackEntries =
         Reader::Field<std::vector<SourceDropsData>>(file, json, "sourceDropsDataList", where, {});
     source->breakableSourceRewardDatas = Reader::Field<std::vector<BreakableSourceRewardData>>(
         file, json, "breakableSourceRewardDatas", where, {});
@@ -129,10 +185,13 @@
             throw engine::ContentError(file.Name(), where + ".breakableSourceRewardDatas",
                                        "has a negative weight");
     }
-    if (source->sourceDropsDataList.empty())
+    if (stackEntries.empty())
         throw engine::ContentError(file.Name(), where + ".sourceDropsDataList", "is empty");
-    for (std::size_t s = 0; s < source->sourceDropsDataList.size(); ++s) {
-        const SourceDropsData& stack = source->sourceDropsDataList[s];
+    // A missing field reads as an empty list, so from here on the field is known to be there.
+    const engine::json::Value& stackJson = json.at("sourceDropsDataList");
+    // s counts authored entries, not stacks, so an error names the entry as it stands in the file.
+    for (std::size_t s = 0; s < stackEntries.size(); ++s) {
+        const SourceDropsData& stack = stackEntries[s];
         const std::string at = where + ".sourceDropsDataList[" + std::to_string(s) + "]";
         // A stack drawn as 0 drops would leave a new source neither ready nor waiting.
         if (stack.DropCountRange.min < 1)
@@ -141,6 +200,7 @@
             throw engine::ContentError(file.Name(), at + ".DropCountRange.max", "is below min");
         if (stack.itemSpawnTime < 0)
             throw engine::ContentError(file.Name(), at + ".itemSpawnTime", "is below 0");
+        AppendStacks(stack, ReadStackRun(file, stackJson[s], at, stack), source->sourceDropsDataList);
     }
     return source;
 }
